The scene's sound code repeats itself where it stops kept sounds and where it schedules delayed sound steps. Stopping by name, stopping all sounds and releasing them each spell out their own removal from the list and their own stop loop. The timed stop and the delayed play each build the same unsaved tracked step, and the timed stop sits deeply nested inside the play function. Please simplify this so that the shared rules are stated once and the differences stand out, above all the stopping order. Playback, timing, fading, stopping order, return values and saves must stay as they are.

The functions concerned manage mKeptSounds, the list of looping sounds that a scene holds until something stops them. They follow two rules. A sound leaves the list before its instance is stopped, and a delayed sound step is tracked but never saved. Both rules are right, but each is written out again wherever it applies, so a reader has to compare the copies to learn whether they really agree.

The stopping side shows this most clearly. StopSound walks the list with an iterator, copies each match into a second vector, erases it, and then loops over the copies to call StopInstance. StopAllSounds and ReleaseKeptSounds both swap the whole list into a local vector and then loop over that vector. The three loops have the same body, apart from the fade argument and the direction of travel.

The direction is the detail that is easy to miss. StopAllSounds iterates from rbegin to rend, so the newest sound is stopped first, while ReleaseKeptSounds goes forward and releases the oldest first. It is tempting to turn ReleaseKeptSounds into StopAllSounds(false), but that would reverse the release order. I have no evidence that the order is unimportant, so I keep both directions and name them in short comments.

For the loop I add a small template, StopInstances, which takes an iterator range and the fade flag. A range suits this better than a vector parameter, because StopAllSounds can pass reverse iterators and the other two functions forward ones, with no extra flag for the direction. StopInstance still decides between setting the fade step and releasing at once, so the two ways of stopping a sound are untouched.

Emptying the list becomes a single std::exchange with an empty vector. As with the swap, mKeptSounds is already empty when the first instance is stopped, and the local vector keeps the instances alive until the function ends. If stopping an instance ever leads back into the scene, that code finds an empty list both before and after the change.

In StopSound, std::stable_partition replaces the erase loop. It puts the sounds with another id first and the matching ones last, and both groups keep their relative order. That is why I don't use plain std::partition, which would be free to shuffle the survivors and so change the order in which StopAllSounds later stops them. The matching tail is copied out and erased before StopInstances runs, so the rule of removing first still holds.

Take a list whose sounds have the ids 4, 7 and 4, and a name that resolves to 4. The present loop collects the first and third sounds, leaves the one with id 7, stops the first and then the third, and returns 1. With the partition the list becomes 7, 4, 4, where the two matches are still in their old order. The tail is cut off, the same two instances are stopped in the same order, and the result is again 1. If no sound matches, the tail is empty, nothing is stopped, and the full list size is returned.

The scheduling side has a similar repetition. PlaySoundId and PlaySoundIdDelayed both wrap a lambda in nsFunctionInfo::Transient and pass it to AddTrackedCommand with a duration of 0.0f and a delay. The reason for using an unsaved call is explained at the timed stop, and the delayed play only refers back to it with "like the timed stop". I move the wrapping and the explanation into one helper, AddUnsavedStep, so that both callers give only a delay and the action to run.

AddUnsavedStep can be a free function that takes the scene by reference, because AddTrackedCommand is a public member of GamesBase. This means the class declaration does not have to change. The helper accepts a GamesBase::Action and still hands a Transient mark to AddTrackedCommand, so the stored handler is the same kind of transient call as today. It therefore still saves as no function and is still withdrawn together with the scene's other tracked steps. The only extra cost is one more std::function around the lambda, which does not matter for a step that runs once.

With the helper in place, PlaySoundId can lose a level of nesting. A sound that does not loop returns true straight away, and the rest of the function deals only with a kept sound. The timed stop must go on capturing a weak_ptr. A shared_ptr in the lambda would hold an instance for the whole delay, even after the scene had already let go of it. I also keep the note that the scene's leaving stops the sound when a load has dropped its timed stop, since that consequence belongs to this caller alone.

LocationDPlay plays a gate sound with a delay of 1.5 seconds, looping set to true, a stop-after time of 3.0 and no fade. Today that produces a step after 1.5 seconds that calls PlaySoundId, which keeps the instance and adds a second step 3.0 seconds later that calls StopKeptSound without a fade. Both steps now go through AddUnsavedStep with the same delays and the same captured values. The delayed one still calls PlaySoundId on the scene, so a scene's own override continues to be used. A one-shot sound, such as the refused click with looping set to false, is neither kept nor given a timed stop, and PlaySoundId returns true as before.

Tests should pin down the points that a tidier version could easily break. With several kept sounds, StopAllSounds should stop the newest first and ReleaseKeptSounds should release the oldest first. StopSound on a mixed list should stop each match in its kept order, leave the others in theirs and return the number left. A looping sound with a stop-after time should add exactly one tracked step, while a one-shot with the same time should add none. The two new standard headers, algorithm and utility, cover stable_partition and exchange, and nothing outside this code has to change.

@@ -6,7 +6,9 @@
 #include "resources/ResourceManager.h"
 #include "sound/SoundManager.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <utility>
 
 namespace Mivo {
 
@@ -41,6 +43,20 @@
         instance->Release();
 }
 
+// Stops the kept sounds of the range in its order. They have left the scene's list before.
+template <class Iterator>
+void StopInstances(Iterator first, Iterator last, bool fade)
+{
+    for (; first != last; ++first)
+        StopInstance(first->mInstance, fade);
+}
+
+// A tracked step that is deliberately not a named call: a location saved before it runs loads without it.
+void AddUnsavedStep(GamesBase& scene, float delay, const GamesBase::Action& step)
+{
+    scene.AddTrackedCommand(nsFunctionInfo::Transient(step), 0.0f, delay);
+}
+
 } // namespace
 
 bool GamesBase::PlaySound(const std::string& name, int pan, double volume, bool looping, float stopAfter,
@@ -69,18 +85,16 @@
         app->PlaySampleId(soundId, pan, static_cast<float>(volume), looping);
     if (!instance)
         return false;
-    if (looping) {
-        mKeptSounds.push_back(sKeptSound{instance, soundId});
-        if (IsTimedStop(stopAfter)) {
-            // Not a named call: a location saved before the stop loads without it, and the scene's leaving
-            // stops the sound instead.
-            const std::weak_ptr<SoundInstance> kept = instance;
-            AddTrackedCommand(nsFunctionInfo::Transient([this, kept, fadeOnStop] {
-                                  if (const std::shared_ptr<SoundInstance> playing = kept.lock())
-                                      StopKeptSound(playing, fadeOnStop);
-                              }),
-                              0.0f, stopAfter);
-        }
+    if (!looping)
+        return true;
+    mKeptSounds.push_back(sKeptSound{instance, soundId});
+    if (IsTimedStop(stopAfter)) {
+        // When a load has dropped this step, the scene's leaving stops the sound instead.
+        const std::weak_ptr<SoundInstance> kept = instance;
+        AddUnsavedStep(*this, stopAfter, [this, kept, fadeOnStop] {
+            if (const std::shared_ptr<SoundInstance> playing = kept.lock())
+                StopKeptSound(playing, fadeOnStop);
+        });
     }
     return true;
 }
@@ -88,12 +102,10 @@
 void GamesBase::PlaySoundIdDelayed(float delay, int soundId, int pan, double volume, bool looping, float stopAfter,
                                    bool fadeOnStop)
 {
-    // Through the virtual operation, so a scene's own sound handling is honoured. Not a named call, like the
-    // timed stop.
-    AddTrackedCommand(nsFunctionInfo::Transient([this, soundId, pan, volume, looping, stopAfter, fadeOnStop] {
-                          PlaySoundId(soundId, pan, volume, looping, stopAfter, fadeOnStop);
-                      }),
-                      0.0f, delay);
+    // Through the virtual operation, so a scene's own sound handling is honoured.
+    AddUnsavedStep(*this, delay, [this, soundId, pan, volume, looping, stopAfter, fadeOnStop] {
+        PlaySoundId(soundId, pan, volume, looping, stopAfter, fadeOnStop);
+    });
 }
 
 int GamesBase::StopSound(const std::string& name, bool fade)
@@ -101,17 +113,12 @@
     if (mKeptSounds.empty())
         return 0;
     const int id = SoundIdOf(name);
-    std::vector<sKeptSound> stopped;
-    for (auto it = mKeptSounds.begin(); it != mKeptSounds.end();) {
-        if (it->mSoundId == id) {
-            stopped.push_back(*it);
-            it = mKeptSounds.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const sKeptSound& sound : stopped)
-        StopInstance(sound.mInstance, fade);
+    // Stable: the sounds that stay and the sounds that stop both keep their order.
+    const auto firstStopped = std::stable_partition(mKeptSounds.begin(), mKeptSounds.end(),
+                                                    [id](const sKeptSound& sound) { return sound.mSoundId != id; });
+    const std::vector<sKeptSound> stopped(firstStopped, mKeptSounds.end());
+    mKeptSounds.erase(firstStopped, mKeptSounds.end());
+    StopInstances(stopped.begin(), stopped.end(), fade);
     return static_cast<int>(mKeptSounds.size());
 }
 
@@ -129,18 +136,16 @@
 
 void GamesBase::StopAllSounds(bool fade)
 {
-    std::vector<sKeptSound> kept;
-    kept.swap(mKeptSounds);
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        StopInstance(it->mInstance, fade);
+    // The newest first.
+    const std::vector<sKeptSound> kept = std::exchange(mKeptSounds, {});
+    StopInstances(kept.rbegin(), kept.rend(), fade);
 }
 
 void GamesBase::ReleaseKeptSounds()
 {
-    std::vector<sKeptSound> kept;
-    kept.swap(mKeptSounds);
-    for (const sKeptSound& sound : kept)
-        StopInstance(sound.mInstance, false);
+    // The oldest first, unlike StopAllSounds.
+    const std::vector<sKeptSound> kept = std::exchange(mKeptSounds, {});
+    StopInstances(kept.begin(), kept.end(), false);
 }
 
 } // namespace Mivo
